The test that stopped and orphaned tasks never resume spells out the same count, step and compare check twice. Its first half would also pass if the task had never resumed before it was stopped. State the check once, make both halves short to read, and have the test show that the task really ticks each frame before it is stopped.

StoppedAndOrphanedTasksNeverResume makes the same claim about two tasks: after a certain point, ticks no longer grows. Each half expresses it by copying ticks into a constant, stepping some frames and comparing. The constants afterStop and afterDestroy differ only in name, and the comment explaining why a snapshot is needed sits inside the first half although it applies to both. The path h.engine().scheduler is also written out four times, which hides the short sequence of start, stop and destroy that matters here.

The first half has a real weakness too. Start runs the coroutine up to its first wait, so ticks is 1 straight away. The two frames that follow should bring it to 3, but nothing checks that. With a working scheduler, afterStop is 3 and ticks is still 3 two frames later. If the scheduler never resumed frame waits at all, afterStop would be 1, ticks would stay 1, and the comparison would pass just the same. The test could then not tell a task that was stopped from one that had never been running.

I measure growth instead of totals. A local lambda, ticksDuring, takes a number of frames, remembers ticks, steps the harness and returns the difference. Before the stop, ticksDuring(2) must be 2, since NextFrame resumes in the next frame's scheduler step and each resumption makes one tick. With working code that is 3 minus 1. In the broken case it is 1 minus 1, so the expectation of 2 fails. After the stop, ticksDuring(2) must be 0, and after the owner is gone ticksDuring(3) must be 0. The frame counts stay as they are. I considered comparing ticks with fixed totals such as 3, but the second task adds to the same counter, so its totals would depend on everything the first half did.

The owned task needs some care. Destroy is deferred to the end of the frame, so the task may still tick during the step in which its owner goes away. I keep that single h.Step(1) outside any expectation and start measuring only after it. Asserting a count for that frame would pin down the order of task resumption and node removal, which this test is not about. The comment on deferred destruction therefore stays, reworded to describe the step itself, while the remark about the first tick moves to the lambda.

The lambda stays local because it closes over this test's harness and counter, and a helper at file scope would need both passed in. A reference s to the scheduler shortens the remaining calls. The final RunningTasks check keeps its expected value of 0, so the test still requires that neither task is left registered. The scheduler itself needs no change.

@@ -115,33 +115,33 @@
 
 TEST(Scheduler, StoppedAndOrphanedTasksNeverResume) {
     test::Harness h;
+    auto& s = h.engine().scheduler;
     int ticks = 0;
+    // Steps the given number of frames and returns how many ticks they brought. Start already runs
+    // the first tick, so the test looks at this growth and not at the total.
+    auto ticksDuring = [&](int frames) {
+        const int before = ticks;
+        h.Step(frames);
+        return ticks - before;
+    };
     auto forever = [&]() -> Task {
         for (;;) {
             ++ticks;
             co_await NextFrame();
         }
     };
-    const TaskId stopped = h.engine().scheduler.Start(forever());
-    h.Step(2);
-    h.engine().scheduler.Stop(stopped);
-    // Start already ran the first tick, so the test compares with a count taken here and not with
-    // a fixed number.
-    const int afterStop = ticks;
-    h.Step(2);
-    EXPECT_EQ(ticks, afterStop);
+    const TaskId stopped = s.Start(forever());
+    EXPECT_EQ(ticksDuring(2), 2);
+    s.Stop(stopped);
+    EXPECT_EQ(ticksDuring(2), 0);
 
     Node* owner = h.scene().CreateNode("effect");
     // The third argument ties the task to a node; when the node is gone, the task is dropped.
-    h.engine().scheduler.Start(forever(), "owned", owner);
+    s.Start(forever(), "owned", owner);
     owner->Destroy();
-    h.Step(1);
-    // Destruction waits for the end of the frame, so the count is taken after that step, when the
-    // owner is gone.
-    const int afterDestroy = ticks;
-    h.Step(3);
-    EXPECT_EQ(ticks, afterDestroy);
-    EXPECT_EQ(h.engine().scheduler.RunningTasks(), 0u);
+    h.Step(1);  // destruction waits for the end of the frame; after this step the owner is gone
+    EXPECT_EQ(ticksDuring(3), 0);
+    EXPECT_EQ(s.RunningTasks(), 0u);
 }
 
 TEST(Scheduler, CancelledTimersDoNotFireAndCancellingFromATimerIsSafe) {
